The tests that recognise a file from its content do low-level work inline. Little-endian numbers are assembled by a hand-written shift loop or compared one byte at a time, the JEF test relies on the bare numbers 124, 116 and 8, and the EXP test advances its index in two different places. This makes the tests hard to compare with the layouts that their comments describe. Make them read like those layouts, with byte access and truncation expressed plainly. Detection must give the same answer as today for any input.

The content tests each answer a simple question, such as whether a number at an offset has the expected value or whether all records are whole. The present code mixes that question with the mechanics of getting at the bytes. The weakness is readability, not a wrong verdict, so the result has to be identical for every input while the mechanics move out of the way.

The clearest case is `u32le`. It starts with `value` at zero and runs `i` from 3 down to 0, shifting left by eight and or-ing in one byte each time. That is correct, but Qt already has `qFromLittleEndian` in `<QtEndian>`, which says the same thing by name. It reads through a `const void *` and does not need an aligned address, which matters because the views can start anywhere in a buffer. For the bytes 7C 00 00 00 the loop gives 124, and so does the Qt function.

I keep the name and signature of `u32le`, so its callers stay as they are. Next to it I want `u16le` and `u8`, so that one small family covers the widths these tests need. The `u32le` and `u16le` bodies take `bytes.sliced(at, n).data()` rather than adding to a raw pointer. This states how many bytes are read and lets Qt assert the range in debug builds. A caller must still check the size first, as it must today, and the comment above the family says so.

The XXX test gains from `u16le`. Today it compares `bytes[0xF2]` with 0x20 and `bytes[0xF3]` with 0, which is a little-endian 16-bit comparison with 0x20 written as two conditions. With 20 00 at that position, both forms accept. With 20 01 the present code fails on the second comparison, while the new code reads 0x0120 and fails on the only one. The size guard of 0x100 bytes covers both positions, and the check for leading zeros stays as it is.

The EXP test is the most awkward part. The `for` header advances `at` by 2, and the body advances it by another 2 after a command. A reader has to add the two together to learn that a command takes four bytes, and the `continue` for plain pairs depends on the header step alone. Changing a loop counter in the body of a `for` is a habit that invites mistakes when someone later adds a record kind.

I prefer to consume a view instead. `rest` starts as the whole input, a plain pair drops two bytes from it, and a command drops four. The loop ends when `rest` is empty. The condition `at + 4 > bytes.size()` becomes `rest.size() < 4`, which is the same statement because `rest.size()` is always the total size minus the old `at`. Slicing a view copies no bytes, so the test still makes one pass over the data.

Take the six bytes 80 04 00 00 05 05. The present loop sees a command at 0, moves `at` to 4, skips the plain pair and returns true. The new loop slices off four bytes, then two, and returns true as well. For 05 05 80 01 the present loop reaches `at` 2, finds 6 greater than 4 and returns false. The new loop has two bytes left, finds 2 less than 4 and also returns false.

The guard above the loop already rejects inputs shorter than four bytes and inputs of odd length, and I rely on it. Since the length is even and each step removes two or four bytes, a non-empty `rest` always holds at least two bytes. Reading `u8(rest, 1)` is therefore safe, and it happens only after the test for four bytes anyway. The accepted codes 0x01, 0x02, 0x04 and 0x80 move into `isExpCommand`, because a positive list is easier to check than a chain of four inequalities inside a larger condition.

The JEF test has a different problem: its numbers are unexplained. The minimum size 124 is really 116 plus 8, the smallest file with one colour, but nothing says so. Naming the fixed part and the share per colour lets the size guard and the final comparison use the same two values. A header with stitch offset 124 and one colour passes both before and after, and one with offset 124 and two colours fails both times, because the expected offset is then 132. I convert the sum to `qsizetype` so that the size comparison stays signed. The colour limit of 0xFFFF is still tested before the multiplication, so the product cannot overflow 32 bits.

The truncation to a prefix appears twice, for the 512 bytes that `looksLikeText` examines and for the 1024 bytes searched for HTML markers. Both spell out `first` with a `std::min`, and a small `leading` helper gives that a name. The limits stay different, since they serve different purposes. In `looksLikeText` the lambda can take a `std::uint8_t` directly, so the separate cast disappears. The conversion still happens at the call, so a byte such as 0xC3 remains above 0x20 and counts as text.

I considered replacing the EXP loop with a standard algorithm, but its records have two lengths, so a predicate over fixed elements does not fit. I also considered a description table for all the formats. That would hide three quite different tests behind a shared structure and make each of them harder to follow.

`detectFormat` is called both when a design is checked and when it is read, so a changed verdict would surface in both. Tests should pin the boundaries: a JEF header of exactly 124 bytes and one of 123, the byte at 0xF3 being non-zero, an EXP command cut off at the end, an unknown command code, and plain pairs without any command. Those should pass against the present code first and then unchanged against the new code.

@@ -1,6 +1,7 @@
 #include "designs/format_detect.h"
 
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +25,22 @@
     {QByteArrayView("GIF89a"), ForeignType::Gif},
 }};
 
+// The unsigned numbers at an offset; the caller has checked that the bytes reach that far.
+std::uint8_t u8(QByteArrayView bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::uint16_t u16le(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<std::uint16_t>(bytes.sliced(at, 2).data());
+}
+
 std::uint32_t u32le(QByteArrayView bytes, qsizetype at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
+    return qFromLittleEndian<std::uint32_t>(bytes.sliced(at, 4).data());
+}
+
+// The first bytes, as many as the limit allows.
+QByteArrayView leading(QByteArrayView bytes, qsizetype limit) {
+    return bytes.first(std::min(bytes.size(), limit));
 }
 
 bool isBmp(QByteArrayView bytes) {
@@ -38,9 +50,8 @@
 
 // Text as far as the first 512 bytes tell: no control bytes other than white space.
 bool looksLikeText(QByteArrayView bytes) {
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512));
-    return std::all_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    const QByteArrayView head = leading(bytes, 512);
+    return std::all_of(head.begin(), head.end(), [](std::uint8_t byte) {
         return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
     });
 }
@@ -53,7 +64,7 @@
     if (text.isEmpty() || !looksLikeText(text))
         return std::nullopt;
     if (text.front() == '<') {
-        const QByteArray head = text.first(std::min<qsizetype>(text.size(), 1024)).toByteArray().toLower();
+        const QByteArray head = leading(text, 1024).toByteArray().toLower();
         if (head.contains("<!doctype html") || head.contains("<html") || head.contains("<head") ||
             head.contains("<body"))
             return ForeignType::Html;
@@ -66,10 +77,13 @@
 
 // JEF has no magic: its stitch offset is where the two colour lists that its header counts end.
 bool looksLikeJef(QByteArrayView bytes) {
-    if (bytes.size() < 124)
+    constexpr std::uint32_t fixedSize = 116;
+    constexpr std::uint32_t perColour = 8; // what one colour takes in the two lists together
+    if (bytes.size() < qsizetype{fixedSize + perColour})
         return false;
+    const std::uint32_t stitchOffset = u32le(bytes, 0);
     const std::uint32_t colours = u32le(bytes, 24);
-    return colours >= 1 && colours <= 0xFFFF && u32le(bytes, 0) == 116 + 8 * colours;
+    return colours >= 1 && colours <= 0xFFFF && stitchOffset == fixedSize + perColour * colours;
 }
 
 // XXX has no magic: 0x17 zero bytes open it and 0x20 sits at 0xF2.
@@ -77,8 +91,21 @@
     if (bytes.size() < 0x100)
         return false;
     const QByteArrayView lead = bytes.first(0x17);
-    return std::all_of(lead.begin(), lead.end(), [](char c) { return c == 0; }) && bytes[0xF2] == 0x20 &&
-           bytes[0xF3] == 0;
+    return std::all_of(lead.begin(), lead.end(), [](char c) { return c == 0; }) &&
+           u16le(bytes, 0xF2) == 0x20;
+}
+
+// The codes that may follow the 0x80 of an EXP command.
+bool isExpCommand(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+    case 0x02:
+    case 0x04:
+    case 0x80:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // EXP has no header: its records are claimed only when all of them are whole, every command is a known
@@ -87,14 +114,17 @@
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
         return false;
     bool command = false;
-    for (qsizetype at = 0; at < bytes.size(); at += 2) {
-        if (static_cast<std::uint8_t>(bytes[at]) != 0x80)
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        // A plain pair takes two bytes, a command four.
+        if (u8(rest, 0) != 0x80) {
+            rest = rest.sliced(2);
             continue;
-        const auto code = static_cast<std::uint8_t>(bytes[at + 1]);
-        if (at + 4 > bytes.size() || (code != 0x01 && code != 0x02 && code != 0x04 && code != 0x80))
+        }
+        if (rest.size() < 4 || !isExpCommand(u8(rest, 1)))
             return false;
         command = true;
-        at += 2;
+        rest = rest.sliced(4);
     }
     return command;
 }
